The tests for archive entry names say too little about names at the edge of each rule. Missing are names that merely look special, such as one starting with two dots, or a folder that only resembles "images". So are names that consist of a root, a drive letter or ".." alone, climbs that pass through "." or empty components, and control characters outside "images/". The extension rule has no direct check at all. Please cover these cases with the results the documented rules give, so that a later rewrite of the parsing cannot quietly change what a backup import accepts.

The table gives classify_entry_name one name per row, together with the EntryPlace and the components it must yield. The rows where the image names end and the other names begin are mostly plain: "other/../images/./a.png" is an image, "images/" and "images/noext" are not. They show the rules at work, but they leave several boundaries untested. A parser that compared prefixes instead of whole components, or that looked for a dot anywhere in the path, could still satisfy those rows.

The rules themselves are clear enough to derive the missing expectations. The header for this function says that empty and "." components are dropped, that each ".." removes the component before it, and that an image is "images/" followed by a name with an extension. It also says that has_extension asks for a dot after the first character. I take expected values only from those statements. Where they leave room for doubt, as with a name that resolves to nothing at all, I add no row, because I would be guessing at the implementation.

On the image side, the useful names contain dots or blanks that must not trigger anything. "images/..a.png" has a component that begins with two dots but is not "..", so it must stay an image with the component "..a.png". "images/a..b.png" makes the same point in the middle of a name. "images/.hidden.png" is the counterpart of the present "images/.hidden" row: its second dot comes after the first character, so the name does have an extension. "images/a b.png" matters because the space is the first character above the ASCII control range, which ends at 0x1f.

For the other names, I want near misses. "images" and "images/." name only the folder, and "images/a.png/.." goes back to it, so none of them is an image. "images/sub.d/noext" has its dot in a folder, while the extension belongs to the file name. "images2/a.png" and "other/images/a.png" catch a prefix comparison and a search for "images" at any depth. All six must give EntryPlace::other with empty components.

The unsafe rows need their shortest forms and a stricter check of depth. The drive-letter rows near the end of the table, "C:\\images\\a.png" and "c:a.png", both have text after the colon, so a bare "C:" is worth adding, along with "/", "\\" and "..". For depth, take "images/./../../a.png". The present rows do not include it, so its result goes unchecked. With the new row it must be unsafe, since the depth goes 1, 1, 0, -1. If "." wrongly counted as a level, the depth would go 1, 2, 1, 0 and the name would pass as a harmless "a.png". "images//../../a.png" does the same for the empty component.

The two rows that close the table put a NUL and a newline into a file name below "images/". I add "images/a\x1f.png" as the upper end of the ASCII control range, so that it stands opposite the space. I also add "db\t.sqlite3", because the header calls a control character unsafe without limiting that to images. In C++ a hex escape takes every hex digit that follows it, but here a dot follows "\x1f", so the literal holds the intended byte.

The extension rule deserves its own small table, because classify_entry_name reaches it only through whole paths. Calling has_extension directly lets me pass "" and ".", which cannot survive as a final component once empty and "." components are dropped. Both must give false. "a." must give true, because the rule asks for a dot after the first character and says nothing about text behind it. I write this as a separate TEST, since its expected value is a bool and does not fit the existing Case struct.

Otherwise, the new names fit the existing table, so its loop and its assertions can serve them unchanged, and no existing expectation needs to move. The comment at the top of the file speaks only of classify_entry_name, so it should also mention the second table. No new include is needed: the new test uses std::string and the GoogleTest macros, as the present one does. If one of these rows ever fails, the printed name should point directly at the rule that moved.

@@ -2,7 +2,8 @@
  * Checks classify_entry_name against a table of archive names, each with the place it must be
  * sorted into and the path components it must leave. The rows treat "\" like "/" and resolve "."
  * and ".." step by step, so the verdict depends on where a name ends and on whether it climbs
- * above the archive's root on the way.
+ * above the archive's root on the way. A second table checks has_extension by itself, the rule that
+ * tells an image below "images/" from any other file there.
  */
 #include "service/backup/entry_path.hpp"
 
@@ -36,7 +37,19 @@
         {"images\\sub\\..\\a.png", EntryPlace::image, {"a.png"}},
         {"images/../images/a.png", EntryPlace::image, {"a.png"}},
         {"other/../images/./a.png", EntryPlace::image, {"a.png"}},
+        // Dots and blanks that are ordinary parts of a name
+        {"images/..a.png", EntryPlace::image, {"..a.png"}},
+        {"images/a..b.png", EntryPlace::image, {"a..b.png"}},
+        {"images/.hidden.png", EntryPlace::image, {".hidden.png"}},
+        {"images/a b.png", EntryPlace::image, {"a b.png"}},
         {"db.sqlite3", EntryPlace::other, {}},
+        // The folder itself, a dot that is not in the file name, and folders that resemble "images/"
+        {"images", EntryPlace::other, {}},
+        {"images/.", EntryPlace::other, {}},
+        {"images/a.png/..", EntryPlace::other, {}},
+        {"images/sub.d/noext", EntryPlace::other, {}},
+        {"images2/a.png", EntryPlace::other, {}},
+        {"other/images/a.png", EntryPlace::other, {}},
         {"images/", EntryPlace::other, {}},
         {"images/noext", EntryPlace::other, {}},
         {"images/.hidden", EntryPlace::other, {}},
@@ -56,6 +69,17 @@
         {"c:a.png", EntryPlace::unsafe, {}},
         {std::string{"images/a\0.png", 13}, EntryPlace::unsafe, {}},
         {"images/a\n.png", EntryPlace::unsafe, {}},
+        {"images/a\x1f.png", EntryPlace::unsafe, {}},
+        {"db\t.sqlite3", EntryPlace::unsafe, {}},  // no image, but unsafe all the same
+        // Nothing but a root, a drive letter or a climb
+        {"/", EntryPlace::unsafe, {}},
+        {"\\", EntryPlace::unsafe, {}},
+        {"C:", EntryPlace::unsafe, {}},
+        {"..", EntryPlace::unsafe, {}},
+        // "." and empty components add no depth that a later ".." could use up
+        {"./../a.png", EntryPlace::unsafe, {}},
+        {"images/./../../a.png", EntryPlace::unsafe, {}},
+        {"images//../../a.png", EntryPlace::unsafe, {}},
     };
     for (const auto& c : cases) {
         const auto got = classify_entry_name(c.name);
@@ -65,5 +89,24 @@
     }
 }
 
+TEST(HasExtension, NeedsADotAfterTheFirstCharacter) {
+    struct Case {
+        std::string name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a.png", true},
+        {".hidden.png", true},
+        {"a.", true},  // the dot is enough, no text has to follow it
+        {"noext", false},
+        {".hidden", false},
+        {".", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_extension(c.name), c.expected) << testing::PrintToString(c.name);
+    }
+}
+
 }  // namespace
 }  // namespace kestrino::service::backup
